The match-end tests check that rewards are granted once, but they look too early. The victory and defeat cases read the gems half a second after the count ends, while the unpicked cards turn only two seconds after random picks. Other cases finish before the count has run out. A reward paid by a turning card, by Continue or by a second grant of the results would go unnoticed. The tests should follow the match end until Continue is offered and confirm the stored rewards there. They should also cover a player who makes only some of the allowed picks.

The match end grants rewards at several moments. A tapped card pays at once, the end of the count makes the missing picks and brings in the results, and the unpicked cards turn face up afterwards. Then Continue appears and leads on to the results. A test that claims a reward is granted once has to look after the last of these moments, and several checks here look before it.

The clearest case is the victory and defeat table. Under the comment that the countdown's end does not grant a second time, it waits for `CountdownEnded()`, calls `Settle()` and compares the gems. `Settle()` steps half a second, whereas `PickRandomBonusRewardDialog` declares `kOpenAllAfterRandomPicks` as 2 seconds and `kButtonAfterRandomPicks` as 2.7. So when nobody has tapped a card, the comparison runs about 1.5 seconds before the remaining cards turn.

Take a card that shows 3 gems and suppose a regression granted it as it turned. On a defeat the table expects `gems + 5`, and half a second after 0 the balance would still be exactly that, so the present check passes. Read after Continue has appeared, the same regression gives at least `gems + 8` and the check fails. The expected value is right today, and only the moment of reading is wrong.

That table also looks at gems alone after the count. The stored experience, the gold and the progress of `DailyQuest_VictoryInMatch` are not compared again at that point. A second pass through the results that reported the victory twice without paying gems twice would therefore slip through, even though the quest check just above it shows that the report matters to this test.

Other cases have the same weakness in a stronger form. The case for the allowed number of picks ends with the count of cards that show a reward, and the frag and gemstone cases end with the title and the bag. None of these goes on to the end of the count, so the moment when the shown cards turn is never observed with their particular rewards.

I want one shared way to reach the late moment instead of a longer sleep in each test. A `PlayOut` helper beside `EndMatch` waits for the count to end, steps `kButtonAfterRandomPicks` plus a margin of 0.3 seconds, asserts that the Continue button is active, and then settles so the writes have landed. Using the dialog's own constant keeps the wait correct if the delay is tuned. The assertion on the button keeps a later timing change from quietly making the checks early again.

Simply raising the step after `CountdownEnded()` to three seconds in the victory table would fix that one place, but it would leave a bare number whose reason is easy to lose, and the other cases would need their own copy. Calling the card's reveal directly would be faster, but it would skip the real schedule, which is exactly what is in doubt.

For comparisons between two moments I add a small `Holdings` value with gold, gems and experience, a `Plus` for the expected difference and a printer, so a failure names all three amounts. In the victory table I take it after the first grant, confirm that the count has not ended yet, play the dialog out and expect `once.Plus(10, 0)`. The 10 gold is the random pick, which is still to come. The existing gem comparison stays, now made at the later time, and the quest progress must equal what it was before.

I compare the quest progress with its earlier value and do not demand an exact 1. The present check only establishes that it is above 0 on a victory. How the stored progress is counted or capped belongs to the quest code, and this test does not need to settle it. A cap would hide a double report, so the comparison is a useful guard but not a complete one.

The compounding case gets the same follow-through. After the first grant it has 61 gold, 10 gems and 79 experience on top of the starting amounts. Once the dialog has played out, the only addition should be the random pick, so the expected gold is `gold + 61 + 10` while gems and experience stay at `gems + 10` and `exp + 79`. If the grant ran again with the same amounts, the gold would be a further 61 too high and both other checks would fail as well.

In the allowed-picks table every case taps each card in turn, so no random pick should follow. After playing out, the gold must still be `gold + 10 * c.granted`, and the gems must be `gems + 5`, because a player without a kill is defeated and a defeat pays 5. The row with more picks than cards deserves attention: the dialog probably limits the picks to the cards it has, so the end of the count should find nothing left to choose. Now that the test runs past 0, it exercises that assumption too.

The frag case has to show that `Gun_02` keeps its two frags and that `Gun_03`, which only appears on shown cards, gains none. The gemstone case compares the whole stored bag as text before and after, and checks that the gold on the shown card is not paid. In the countdown test, I take the holdings just before pressing Continue and compare them after the results have taken over, because leaving the dialog must not grant anything.

There is also a gap between picking everything by hand and picking nothing. I add a test with five cards and three allowed picks in which the player taps one. Before 0 the gold is `gold + 10`. At 0 `listRewardOpenedByPlayer` must hold three cards, and after playing out the gold is `gold + 30`. The two unpicked cards show 3 gems each, so paying them would give `gems + 11` where the test expects `gems + 5`. Counting the random picks from zero instead of from the one already made would also show up, as too many opened cards and too much gold.

The cost is a few more simulated seconds per case, and every wait stays bounded. No existing expectation is relaxed: the early readings remain, because a wrong grant at tap time should still be reported where it happens. I expect the added checks to pass with the game as it stands, since they follow from its rules for picks and defeats, and that is what running the tests has to confirm.

@@ -130,6 +130,25 @@
         auto b = s.Balances();
         return b.count(code) ? b.at(code) : 0;
     }
+    // What the backend holds for the player: taken at two moments, it tells what came between.
+    struct Holdings {
+        int gold, gems, exp;
+        Holdings Plus(int moreGold, int moreGems) const { return {gold + moreGold, gems + moreGems, exp}; }
+        bool operator==(const Holdings&) const = default;
+        friend void PrintTo(const Holdings& h, std::ostream* os) {
+            *os << h.gold << " gold, " << h.gems << " gems, " << h.exp << " exp";
+        }
+    };
+    Holdings Held() { return {Balance("GO"), Balance("GE"), StoredTotalEXP()}; }
+    // The pick dialog to its last step: the count's end with the missing picks and the results,
+    // the cards left turning up to 2 s later, then Continue. Whatever any of them grants has
+    // landed afterwards.
+    void PlayOut() {
+        ASSERT_TRUE(s.tw.RunUntil([&] { return Pick().CountdownEnded(); }, 300)) << "the count never ended";
+        s.tw.StepSeconds(PickRandomBonusRewardDialog::kButtonAfterRandomPicks + 0.3f);
+        ASSERT_TRUE(Pick().continueButton.Get()->ActiveSelf()) << "Continue never came";
+        s.Settle();
+    }
     // Every point of experience the stored character holds, levels included.
     int StoredTotalEXP() {
         const auto j = s.StoredJson("Character");
@@ -191,6 +210,10 @@
         if (c.granted > 0) {
             EXPECT_EQ(shown, c.cards - c.granted) << "every card left shows a reward";
         }
+        // The count's end has no pick left to make, and the cards it turns pay nothing.
+        ASSERT_NO_FATAL_FAILURE(g.PlayOut());
+        EXPECT_EQ(g.Balance("GO"), gold + 10 * c.granted) << "no pick is added or paid again at 0";
+        EXPECT_EQ(g.Balance("GE"), gems + 5) << "the defeat's gems, none from the shown cards";
     }
 }
 
@@ -214,6 +237,9 @@
         EXPECT_EQ(cards[1]->rewardData.Quantity, 1);
         EXPECT_EQ(cards[0]->rewardData.Quantity, 1) << "a shown frag reward reads 1 too";
         EXPECT_EQ(g.s.Read(std::string(kPath) + "1/Title"), "Gun Frags");
+        ASSERT_NO_FATAL_FAILURE(g.PlayOut());
+        EXPECT_EQ(g.StoredGunFrags("Gun_02"), before + 2) << "the pick is not paid again at 0";
+        EXPECT_EQ(g.StoredGunFrags("Gun_03"), other) << "shown frags are not granted as they turn";
     }
     {
         SCOPED_TRACE("a gemstone of level 2 to 4");
@@ -231,6 +257,11 @@
         ASSERT_EQ(bag.size(), 1u) << bag.dump();
         EXPECT_EQ(bag[0].value("ID", ""), id);
         EXPECT_EQ(bag[0].value("Quantity", 0), 1);
+        const int gold = g.Balance("GO");
+        ASSERT_NO_FATAL_FAILURE(g.PlayOut());
+        const auto later = g.s.StoredJson("GemstoneData").value("ListGemstone", nlohmann::json::array());
+        EXPECT_EQ(later.dump(), bag.dump()) << "the gemstone is not granted again at 0";
+        EXPECT_EQ(g.Balance("GO"), gold) << "shown gold is not granted as it turns";
     }
     // The same rule on its own: what matches nothing is left as drawn, a broken range is dropped.
     vtest::TestWorld tw;
@@ -287,10 +318,33 @@
     // The random pick's 10 gold; a defeat without gold earned adds none of its own.
     EXPECT_EQ(g.Balance("GO"), gold + 10);
 
+    const auto held = g.Held();
     ASSERT_TRUE(g.s.ui.PressButton("UIMatch/PickRandomBonusRewardDialog/Main/ContinueButton"));
     g.s.tw.StepSeconds(0.7f);
     EXPECT_FALSE(pick.IsShown());
     EXPECT_TRUE(g.Results().IsShown());
+    g.s.Settle();
+    EXPECT_EQ(g.Held(), held) << "Continue grants nothing: the results came at 0";
+}
+
+// One of three allowed picks made by hand: the count's end makes the other two, each paid once,
+// and the two cards nobody picked pay nothing as they turn.
+TEST(MatchEnd, TheCountdownAddsOnlyTheMissingPicksToThoseMadeByHand) {
+    MatchEndGame g;
+    ASSERT_NO_FATAL_FAILURE(g.Enter(Bonus(5, 3, Draws("[1]", {{"Gold", "[10]"}}), Draws("[5]", {{"Gem", "[3]"}}))));
+    auto use = g.s.Use();
+    const int gold = g.Balance("GO"), gems = g.Balance("GE");
+    ASSERT_NO_FATAL_FAILURE(g.EndMatch());
+    ASSERT_TRUE(g.TapCard(4));
+    g.s.Settle();
+    ASSERT_FALSE(g.Pick().CountdownEnded()) << "the tap came within the count";
+    EXPECT_EQ(g.Pick().listRewardOpenedByPlayer.size(), 1u);
+    EXPECT_EQ(g.Balance("GO"), gold + 10) << "before 0 the tapped card alone is paid";
+    ASSERT_TRUE(g.s.tw.RunUntil([&] { return g.Pick().CountdownEnded(); }, 300));
+    EXPECT_EQ(g.Pick().listRewardOpenedByPlayer.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(g.PlayOut());
+    EXPECT_EQ(g.Balance("GO"), gold + 30);
+    EXPECT_EQ(g.Balance("GE"), gems + 5) << "the defeat's gems, none from the shown cards";
 }
 
 TEST(MatchEnd, AnOwnPickLeavesTheOthersFaceDownUntilZeroThenContinueComesSoon) {
@@ -362,10 +416,15 @@
         EXPECT_EQ(g.Balance("GE"), gems + (c.victory ? 10 : 5));
         EXPECT_EQ(g.Text(g.Results().assignObjects.gemEarn), c.victory ? "10" : "5");
         EXPECT_EQ(g.StoredProgress("DailyQuestData", "DailyQuest_VictoryInMatch") > 0, c.victory);
-        // The countdown's end does not grant a second time.
-        ASSERT_TRUE(g.s.tw.RunUntil([&] { return g.Pick().CountdownEnded(); }, 300));
-        g.s.Settle();
+        // Neither the countdown's end nor the cards turning after it grants or reports a second
+        // time: the random pick's 10 gold is all that comes.
+        const auto once = g.Held();
+        const int reported = g.StoredProgress("DailyQuestData", "DailyQuest_VictoryInMatch");
+        ASSERT_FALSE(g.Pick().CountdownEnded()) << "the random pick is still to come";
+        ASSERT_NO_FATAL_FAILURE(g.PlayOut());
+        EXPECT_EQ(g.Held(), once.Plus(10, 0));
         EXPECT_EQ(g.Balance("GE"), gems + (c.victory ? 10 : 5));
+        EXPECT_EQ(g.StoredProgress("DailyQuestData", "DailyQuest_VictoryInMatch"), reported);
         // Rows: every fighter once, then empty places up to half the room a column.
         size_t rows = 0;
         for (auto* root : {g.Results().assignObjects.listPlayerLeftRoot.Get(), g.Results().assignObjects.listPlayerRightRoot.Get()})
@@ -405,6 +464,11 @@
         EXPECT_EQ(g.StoredTotalEXP(), exp + 79);
         EXPECT_EQ(earned.EXPEarned, 0);
         EXPECT_EQ(earned.GoldEarned, 0);
+        // The countdown's end adds the random pick's 10 gold and nothing of the match again.
+        ASSERT_NO_FATAL_FAILURE(g.PlayOut());
+        EXPECT_EQ(g.Balance("GO"), gold + 61 + 10);
+        EXPECT_EQ(g.Balance("GE"), gems + 10);
+        EXPECT_EQ(g.StoredTotalEXP(), exp + 79);
     }
     {
         // A battle match shows the buff's 20 % (also when the start spent its last unit) and pays
